The near clip is handled inconsistently in the camera maths. An orthographic view still reports points behind the camera, or closer than nearClip, as drawable, although ViewProjection promises false or zero for them. In perspective, WorldToScreenPoint sends any point within nearClip of the camera's plane to the exact middle of the screen, so its offset is lost and ScreenToWorldPoint cannot recover it. Both projections should refuse to draw such points, and WorldToScreenPoint should give their true screen position whatever nearClip is. Results for points beyond nearClip should not change.

PixelsPerUnit answers two questions with one number: how large a world unit is at a given depth, and whether anything at that depth may be drawn. Zero is the signal for "not drawable". The two questions have different answers in some cases, and the present code mixes them up in two opposite ways, one in the orthographic branch and one in WorldToScreenPoint.

The orthographic branch returns height * 0.5f / std::max(orthographicSize, 1e-4f) before distance is looked at, so it never gives zero for a view with a positive height. WorldToPixel and FlatToPixels both rely on k <= 0 to reject a point, and so they never reject one in an orthographic view. The header says that PixelsPerUnit is 0 when not in front and that WorldToPixel is false when the point is not in front of the camera, with no exception for orthographic views. The perspective branch already keeps that promise through distance > nearClip.

WorldToScreenPoint has the opposite problem. It is meant to return a position even for a point behind the camera, and it mirrors the result by negating k. However, it gets k from PixelsPerUnit(std::fabs(v.z)), which is zero in perspective as soon as the absolute depth is at most nearClip. Both v.x * k and v.y * k then vanish, and the point lands on the screen centre however far to the side it is. The 1e-6f floor in that call is clearly there to keep the division safe near zero depth, but with the default nearClip of 0.1 the clip test returns zero first, so the floor has no effect.

The default view shows this with numbers: the camera is at (0, 0, -10), the size is 1280 by 720, and the field of view is 60 degrees, for a focal length of about 623.5. The world point (0.02, 0, -9.95) has view coordinates (0.02, 0, 0.05). Today k is 0 and the screen point is (640, 360, 0.05). ScreenToWorldPoint turns that into (0, 0, -9.95), so the x offset is gone. With the scale taken at the real depth, k is about 12471, the screen x is about 889.4, and the inverse gives 0.02 back. The mirrored point at depth -0.05 gets a screen x of about 390.6 instead of 640.

For the orthographic case I take the same camera with orthographicSize 5, which gives 72 pixels per unit. The point (1, 0, -15) lies 5 units behind the camera, yet WorldToPixel returns true today with pixel (712, 360). That is the same pixel as for (1, 0, 0), which really is in front. Once the clip test applies to both projections, the first point returns false and the second still returns true with (712, 360).

I separate the two questions. A file-local helper, ScaleAt, gives the scale for a signed depth and knows nothing about nearClip. PixelsPerUnit becomes the clip test followed by ScaleAt, so it remains the place where drawability is decided, and the header does not change. WorldToScreenPoint and ScreenToWorldPoint use ScaleAt directly, because they convert coordinates and draw nothing. I could instead patch WorldToScreenPoint with its own Focal division, but then the orthographic formula and the depth floor would each be repeated in several methods, and that is how methods come to disagree.

ScaleAt returns a negative value for a negative depth in perspective. That takes over the mirroring that WorldToScreenPoint does by hand, with the same sign and the same 1e-6f floor as now. The sign also matters to PixelsPerUnit if someone sets a negative nearClip: a perspective point behind the camera still gives a negative k there, and the k <= 0 checks still reject it. Taking only the absolute depth would make such a point drawable. In an orthographic view a negative nearClip deliberately lets points slightly behind the camera through, which is a reasonable meaning for that setting.

ScreenToWorldPoint has to move along with the orthographic fix. It calls PixelsPerUnit(1) as a way to get the constant orthographic scale, and once the clip test applies there, a nearClip of 1 or more would give zero and a division by zero. Taking the scale from ScaleAt removes that dependency. The rule that a perspective point with screen.z at or below zero returns position stays as it is, so a mirrored point from behind the camera is still not recoverable. I only put that check ahead of the scale.

The drawing code that calls WorldToPixel or FlatToPixels already returns early on false, so lights, lines, particles, shapes and text behind an orthographic camera will now be skipped. One light path multiplies a radius by PixelsPerUnit directly and can now get zero in an orthographic view. Perspective views can already produce that zero, so it is probably handled, but I should check it. FlatToPixels tests only the origin's depth, so a tilted object is drawn or dropped as a whole, and the comment there should say so.

Tests should pin down a perspective round trip at a depth of 0.05 with an x offset, and the mirrored position at -0.05. For an orthographic view they should check that WorldToPixel and FlatToPixels return false behind the camera and at exactly nearClip, and true just beyond it. An orthographic round trip with nearClip set to 2 would guard the ScreenToWorldPoint dependency. A perspective check that PixelsPerUnit is still zero at nearClip would confirm that drawing has not become more permissive.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points and pixels or screen points by way of view space. ToView undoes
- * the camera's position and rotation, and PixelsPerUnit gives the scale at the resulting depth,
- * with zero telling callers that the point cannot be drawn. The inverse methods divide by the same
- * scale and rotate back.
+ * the camera's position and rotation, and ScaleAt gives the scale at the resulting depth.
+ * PixelsPerUnit adds the near clip test for drawing, with zero telling callers that the point
+ * cannot be drawn. Screen points are plain coordinates, so their conversions use the scale without
+ * that test. The inverse methods divide by the same scale and rotate back.
  */
 #include "ViewProjection.h"
 
@@ -15,6 +16,16 @@
     float half = std::clamp(v.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
     return v.height * 0.5f / std::tan(half);
 }
+
+// Pixels per world unit at a signed depth, whether or not anything there may be drawn. In
+// perspective the scale is negative behind the camera, which mirrors the point as a projection
+// does, and the floor on the depth keeps the division finite at the camera itself. An orthographic
+// scale is the same at every depth.
+float ScaleAt(const ViewProjection& v, float distance) {
+    if (v.orthographic) return v.height * 0.5f / std::max(v.orthographicSize, 1e-4f);
+    float scale = Focal(v) / std::max(std::fabs(distance), 1e-6f);
+    return distance < 0 ? -scale : scale;
+}
 }  // namespace
 
 float Affine2::Scale() const {
@@ -24,12 +35,14 @@
 Vec3 ViewProjection::ToView(Vec3 world) const { return rotation.Inverse() * (world - position); }
 
 float ViewProjection::PixelsPerUnit(float distance) const {
-    if (orthographic) return height * 0.5f / std::max(orthographicSize, 1e-4f);
-    return distance > nearClip ? Focal(*this) / distance : 0.0f;
+    // The near clip holds for both projections: an orthographic scale doesn't depend on depth, but
+    // a point behind the camera is still out of sight.
+    return distance > nearClip ? ScaleAt(*this, distance) : 0.0f;
 }
 
 bool ViewProjection::WorldToPixel(Vec3 world, Vec2& pixel) const {
     Vec3 v = ToView(world);
+    // Zero here means behind the camera or no farther away than nearClip.
     float k = PixelsPerUnit(v.z);
     if (k <= 0) return false;
     pixel = {width * 0.5f + v.x * k, height * 0.5f - v.y * k};
@@ -38,16 +51,18 @@
 
 Vec3 ViewProjection::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = ToView(world);
-    float k = PixelsPerUnit(std::fabs(v.z) > 1e-6f ? std::fabs(v.z) : 1e-6f);
-    if (v.z < 0 && !orthographic) k = -k;  // behind: mirrored, as a projection does
+    // Not PixelsPerUnit: its zero within the near clip would move every such point to the middle
+    // of the screen. Behind a perspective camera the scale is negative and mirrors the point.
+    float k = ScaleAt(*this, v.z);
     return {width * 0.5f + v.x * k, height * 0.5f + v.y * k, v.z};
 }
 
 Vec3 ViewProjection::ScreenToWorldPoint(Vec3 screen) const {
-    float k = orthographic ? PixelsPerUnit(1) : Focal(*this) / std::max(screen.z, 1e-6f);
     // In perspective a point at or behind the camera has no usable spread, so the camera's
     // position stands in for it.
     if (!orthographic && screen.z <= 0) return position;
+    // The same scale as in WorldToScreenPoint, so points within the near clip convert back too.
+    float k = ScaleAt(*this, screen.z);
     Vec3 v{(screen.x - width * 0.5f) / k, (screen.y - height * 0.5f) / k, screen.z};
     return position + rotation * v;
 }
@@ -77,7 +92,8 @@
 bool ViewProjection::FlatToPixels(Vec3 origin, Vec3 axisX, Vec3 axisY, Affine2& out) const {
     Vec3 o = ToView(origin);
     // One scale, taken at the origin's depth, serves the whole object, so a tilted object gets no
-    // perspective within itself.
+    // perspective within itself. The near clip is tested there as well, in either projection, so
+    // the object is drawn or dropped as a whole.
     float k = PixelsPerUnit(o.z);
     if (k <= 0) return false;
     Quat inv = rotation.Inverse();
